When the board reload after a bad answer, or the board load with mistyped fields, ends in an error instead of completing, the test output gives only a mismatched completion count. It should also say what the request reported, so the cause is clear without a debugger.

Both loads are expected to succeed, and each is checked with a QCOMPARE of `completions` against 1 after `waitFor` returns. If the error callback runs instead, `waitFor` is still satisfied, because an outcome counts as ended once either callback has run. The QCOMPARE then fails with an actual value of 0 and an expected value of 1. The `Recorder` already holds the error, the request method and URL, the status and the body, but none of that reaches the test output.

Suppose the reload is answered with status 500 and the body {"error":"injected failure"}. At present the failure shows only 0 against 1. With the new check the message starts with "0 completions, 1 errors", followed by the description of the error, which is in PNPMappingErrorDomain with code 1. After that come the method and path, status 500 and the body. If the completion callback wrongly ran twice, the message would be just "2 completions, 0 errors", since there is no error to describe.

I format the text in one helper next to the other test constants, so both checks report the same details. QVERIFY2 with `completions == 1` is exactly as strict as the QCOMPARE, and the actual count is still in the message. I leave the `waitFor` checks as they are. A description passed to QVERIFY2 there could be built before the wait has finished, depending on how the macro evaluates its arguments, and it would then describe an empty outcome.

Two details need care. The error message and the body are arbitrary text and may contain percent signs, so they go into a single multi-argument `arg` call with the method, path and status rather than a chain that could substitute into inserted text. A full board answer can be long, so only the first 200 characters of the body are shown. No new test case is needed: the same condition decides whether each check passes, and only the failure text differs.

@@ -55,6 +55,20 @@
 // Qt sends a request again (twice at most) when a kept-alive connection closes before any answer, as
 // servers do when they time such connections out: a dropped request is dropped on every attempt.
 constexpr int dropsPerRequest = 3;
+
+// What a request's callbacks reported, as the message of a check that expected it to succeed.
+QString outcomeText(const Recorder &recorder)
+{
+    QString text = QStringLiteral("%1 completions, %2 errors")
+                       .arg(QString::number(recorder->completions), QString::number(recorder->errors));
+    // The request and its answer are recorded by the error callback only. A board can be long, so the
+    // body is cut.
+    if (recorder->errors > 0)
+        text += QStringLiteral("; %1; %2 %3, status %4, body: %5")
+                    .arg(recorder->error.description(), recorder->method, recorder->url.path(),
+                        QString::number(recorder->status), recorder->body.left(200));
+    return text;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -171,7 +185,7 @@
     // lists as before.
     m_env->pinloom()->getBoard(m_board, &m_screen, again.objectCompletion<PNPBoard>(), again.error());
     QVERIFY(ServiceTestEnvironment::waitFor(again));
-    QCOMPARE(again->completions, 1);
+    QVERIFY2(again->completions == 1, qPrintable(outcomeText(again)));
     QCOMPARE(snapshot(), before);
 }
 
@@ -271,7 +285,7 @@
     Recorder load;
     m_env->pinloom()->getBoard(m_board, &m_screen, load.objectCompletion<PNPBoard>(), load.error());
     QVERIFY(ServiceTestEnvironment::waitFor(load));
-    QCOMPARE(load->completions, 1);
+    QVERIFY2(load->completions == 1, qPrintable(outcomeText(load)));
     QCOMPARE(load->first(), m_board);
     QCOMPARE(m_board->lists().size(), lists);
     QCOMPARE(m_board->cards().size(), cards);
